The tests check rows held back when a run ends, but not what happens when holding is turned off while a run is under way. Please cover that case, so a regression that loses waiting rows or keeps holding later ones is noticed.

The last test ends by checking that IsHoldingRows() is still true after a completed run, so it leaves holding switched on, and the overview at the top speaks only of rows held back for writing in groups. KivOutputFolder also promises that it writes the held rows when holding is turned off, and that HoldRows(false) holds none. A mistake there would lose recorded numbers without any error, because IsStateDataComplete reads the abscissa folder's counters, not the outputs' numbers.

I want a separate test that drives the run step by step. Calling Run and then turning holding off would not help, since a completed run writes its own held rows and nothing would be left waiting. BeginRun followed by Step keeps the run open, and I read the values without calling FinishRun, so the end of a run cannot be what wrote them. The test needs HoldDataLock, because rows are held only while the recording thread has the data lock. It also needs HoldRows(true), because a single output is far below the default threshold kLeastHeld.

The place to switch matters. With kHeldRows at 8, thirteen steps fill the group of rows 0 to 7 and leave rows 8 to 12 waiting. Stopping after only a few steps would be less certain, because the folder also keeps constant rows as one, and the first rows after sizing may go through that path instead. I therefore assert HasHeldRows() before switching, so the test cannot pass with nothing held.

At a step width of 0.01, x is twice the time: row 8 must read 0.16 and row 12 must read 0.24 right after HoldRows(false). Step 13 must then leave nothing held and put 0.26 straight into its row. Today the closing check says only that holding stays on after a run, so none of these values is pinned down for the switch. The overview comment should mention the new case as well.

@@ -4,7 +4,7 @@
  * SizeSteps to set the number of rows, and then run steps that move time on and record the values.
  * What gets an output depends on whether a value reads the study's time, directly or through other
  * values. Later tests cover references, nested studies, repeated runs, failed steps and rows held
- * back for writing in groups.
+ * back for writing in groups, at the end of a run and when holding is turned off within one.
  */
 #include "KivStd/operations/KivTimeStudy.h"
 
@@ -400,3 +400,26 @@
     // Ending a run empties the held rows but leaves holding switched on for the next one.
     EXPECT_TRUE(Output().IsHoldingRows());
 }
+
+TEST_F(KivTimeStudyTest, TurningHoldingOffWithinARunWritesTheHeldRowsAndHoldsNoMore) {
+    HoldDataLock();
+    TwiceT(study, "x");
+    Load();
+    study->SizeSteps(21);
+    Output().HoldRows(true);
+    KivOutputFloat* recorded = RecordedAt("x");
+    ASSERT_NE(recorded, nullptr);
+    // The run stays open to the end of the test, so that FinishRun cannot be what writes the rows.
+    study->BeginRun(nullptr);
+    for (int i = 0; i < 13; ++i)
+        study->Step(i, 0.01, true);
+    EXPECT_TRUE(Output().HasHeldRows()) << "rows 8 to 12 wait for their group";
+    Output().HoldRows(false);
+    EXPECT_FALSE(Output().HasHeldRows());
+    for (int i = 0; i < 13; ++i)
+        EXPECT_DOUBLE_EQ(recorded->GetRowElements(i)[0], 2.0 * 0.01 * i) << i;
+    // Row 13 belongs to the same group as the rows just written, but is no longer held.
+    study->Step(13, 0.01, true);
+    EXPECT_FALSE(Output().HasHeldRows());
+    EXPECT_DOUBLE_EQ(recorded->GetRowElements(13)[0], 2.0 * 0.01 * 13);
+}
